The display record code repeats its own rules. MenuShown and SetMenuShown each spell out which menu entries exist and which byte and bit an entry occupies, so a change to one can leave reading and writing in disagreement. WriteDefaults then turns on the whole menu one entry at a time. The two choice-text builders likewise repeat the language lookup for their fixed choices. Please state each of these rules once. Behaviour must stay as it is: the same stored bytes, the radio's own bits untouched, entries outside the menu ignored, and the same texts in the same order.

MenuShown and SetMenuShown both start with the same range test against L::kMenuEntries, and both compute the same location: byte `L::MenuContacts::kOffset + entry / 8`, bit `entry % 8`. Nothing ties the two copies together. If the menu ever moves or grows in an irregular way, someone can correct the getter and forget the setter, and the program would then show one entry while changing another.

The byte arithmetic is also more complicated than the data requires. The layout describes the menu as a 16-bit little-endian value at 0x03 in which bit n is entry n, with bits 4-7 of byte 0x04 belonging to the radio. The existing Field template already reads and writes a run of bits in such a value and leaves the other bits of its bytes alone. Splitting an entry number into a byte and a bit by hand repeats work that Field does for the rest of the record.

So I describe the menu as one field, MenuBits, which starts at the offset and bit of MenuContacts, spans two bytes and is kMenuEntries bits wide. A small function, MenuMask, turns an entry number into its bit in that field and gives 0 for a number outside the menu. The getter tests the field against the mask, and the setter ors the mask in or clears it. The range test and the bit position then each exist in one place.

I considered two other ways. The layout has a MenuEntry template with one Flag per entry, but its index is a compile-time constant while the callers pass a runtime int, so using it would need a table or a dispatch over twelve instantiations. A helper that returns a byte reference and a bit would remove the duplication, but it would keep the division by eight and need some way to say that there is no such entry. A zero mask covers that case without a special branch.

Take an erased menu, with 0xFF in bytes 0x03 and 0x04, and a call to SetMenuShown(9, false). Today the code picks the second byte and bit 1, and the byte becomes 0xFD. With the field, Get returns 0xFFF, the mask is 0x200, and the value to store is 0xDFF. Field::Set merges this with the four bits above it, so the two bytes are again 0xFF and 0xFD.

The boundary case is entry 12, whose bit would be the first of the radio's bits. MenuShown(12) returns false today because of the early return. Afterwards the mask is 0, so the result is false even when that bit is set. SetMenuShown(12, true) currently returns before it touches anything. Afterwards it stores the menu value that it has just read, so no byte changes. A negative entry behaves the same way, because the range test runs before the shift. The setter now writes both menu bytes instead of one, but the byte that does not hold the entry gets its old value back.

WriteDefaults benefits directly. Its loop over the entries exists only because there is no name for the menu as a whole. Storing MenuBits::kMask, which is 0xFFF for twelve entries, turns every entry on at once. The radio's bits 4-7 of byte 0x04 still keep their values, but the reason is now the width of the field and no longer the bit-by-bit loop, so the comment there has to say that. The backlight, keypad-lock and LED defaults are not affected.

The text builders have a smaller version of the same problem. BacklightChoices and KeypadLockChoices each wrap their keys in texts.Message before handing the results to WithSeconds, which already has the table and does its own lookup for the seconds text. I let WithSeconds take the keys and look them up itself. Its parameter is an initializer_list of const char*, not a vector of strings, because the keys are string literals that are only passed on to texts.Message, which takes a std::string_view, so no std::string has to be built for them. The fixed texts still come first, followed by the timed ones from 5 to 60.

The signatures stay the same, so the dump and the existing tests need no change. The tests already clear entry 9, ask for entry 12 and compare both text lists. What I would still want pinned down is that SetMenuShown with -1 and 12 leaves the whole record unchanged, and that WriteDefaults on a record whose byte 0x04 is 0x50 gives 0x5F, which shows that the radio's bits survive.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the display record by list position and builds the localized texts of its two
- * lists. The backlight and keypad-lock bytes go through their choice lists, and each menu entry is
- * a single bit from the first menu byte. WriteDefaults sets every field for a new image.
+ * lists. The backlight and keypad-lock bytes go through their choice lists, and the menu entries
+ * are the bits of one field, MenuBits. WriteDefaults sets every field for a new image.
  */
 #include "core/sections/settings/DisplayControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/LanguageTable.h"
 #include "core/PcSoftwareDoc.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-std::vector<std::string> WithSeconds(std::vector<std::string> choices, const LanguageTable& texts) {
+// The whole menu as one number: entry n is bit n, counted from the first menu byte. The field ends
+// at the last entry, so writing it leaves the radio's bits above it alone.
+using MenuBits = Field<L::MenuContacts::kOffset, 2, L::MenuContacts::kBit, L::kMenuEntries>;
+
+// The bit of one entry in MenuBits; 0 for an entry outside the menu, which therefore reads as
+// hidden and changes nothing when set.
+constexpr std::uint32_t MenuMask(int entry) {
+    return entry >= 0 && entry < L::kMenuEntries ? 1u << entry : 0u;
+}
+
+// The texts of one list: the fixed choices, given by their language keys, then the timed ones.
+std::vector<std::string> WithSeconds(std::initializer_list<const char*> fixedKeys,
+                                     const LanguageTable& texts) {
+    std::vector<std::string> choices;
+    for (const char* key : fixedKeys) choices.push_back(texts.Message(key));
     const std::string seconds = texts.Message("IDS_SENCODE");
-    // Each number gets the localized seconds text appended, so the five timed choices follow the
-    // fixed ones. This gives seven backlight texts and six keypad-lock texts.
+    // Each number gets the localized seconds text appended. With the fixed choices this gives
+    // seven backlight texts and six keypad-lock texts.
     for (const char* number : {"5", "10", "15", "30", "60"}) choices.push_back(number + seconds);
     return choices;
 }
@@ -49,17 +65,13 @@
 }
 
 bool DisplayControl::MenuShown(int entry) const {
-    if (entry < 0 || entry >= L::kMenuEntries) return false;
-    // Entry n is bit n % 8 of byte n / 8, counted from the first menu byte; entry 10 is bit 2 of
-    // the second byte.
-    return (Bytes()[L::MenuContacts::kOffset + entry / 8] >> (entry % 8)) & 1;
+    return (Get<MenuBits>() & MenuMask(entry)) != 0;
 }
 
 void DisplayControl::SetMenuShown(int entry, bool shown) const {
-    if (entry < 0 || entry >= L::kMenuEntries) return;
-    std::uint8_t& byte = Bytes()[L::MenuContacts::kOffset + entry / 8];
-    const auto bit = static_cast<std::uint8_t>(1u << (entry % 8));
-    byte = shown ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    const std::uint32_t menu = Get<MenuBits>();
+    const std::uint32_t bit = MenuMask(entry);
+    Set<MenuBits>(shown ? menu | bit : menu & ~bit);
 }
 
 void DisplayControl::WriteDefaults(CPcSoftwareDoc& document) {
@@ -68,16 +80,17 @@
     display.Set<L::Backlight>(kBacklight.DefaultStored());
     display.Set<L::KeypadLock>(kKeypadLock.DefaultStored());
     display.SetLedIndicator(true);
-    // Because each entry is set bit by bit, the radio's bits 4-7 of byte 0x04 stay as they were.
-    for (int entry = 0; entry < L::kMenuEntries; ++entry) display.SetMenuShown(entry, true);
+    // Every entry is shown. MenuBits ends at the last entry, so the radio's bits 4-7 of byte 0x04
+    // stay as they were.
+    display.Set<MenuBits>(MenuBits::kMask);
 }
 
 std::vector<std::string> BacklightChoices(const LanguageTable& texts) {
-    return WithSeconds({texts.Message("IDS_ALWAYSON"), texts.Message("IDS_ALWAYSOFF")}, texts);
+    return WithSeconds({"IDS_ALWAYSON", "IDS_ALWAYSOFF"}, texts);
 }
 
 std::vector<std::string> KeypadLockChoices(const LanguageTable& texts) {
-    return WithSeconds({texts.Message("IDS_ALWAYSUNLOCK")}, texts);
+    return WithSeconds({"IDS_ALWAYSUNLOCK"}, texts);
 }
 
 }  // namespace vorn
